The simulate command's simulation.json can name the wrong game content. If someone edits the assets while the players run, the summary carries the fingerprint of the edited files and nothing says so. The summary should carry the fingerprint of the assets as they were when the workers started. A change found after the run should be reported ahead of the other problems, with exit code 1.

The parent computes `ContentHash(options.AssetsDir())` as an argument of `WriteSummary`, so the assets are hashed only after the players have finished and the tables have been written. The fingerprint therefore describes the folder at the end of the run, while the results come from what the workers read earlier. A batch over many players can take long enough for someone to save a settings file in the meantime. The summary then ties old results to new content, which defeats the purpose of recording a fingerprint.

Suppose the folder hashes to `fnv1a64:0123456789abcdef` when the run begins, and a file saved halfway makes it `fnv1a64:fedcba9876543210`. At present `WriteSummary` receives the second value, and these lines compare it with nothing. With the new lines `content` holds the first value, `contentAfter` holds the second, the summary gets the first, and a problem naming both goes to the front of `problems`. If nobody touches the folder, both hashes are equal, no problem is added, and the summary gets the same value as today.

Moving the hash to the start would correct the label but would still hide a mixed run. Each worker is a separate process that probably reads asset files as it goes, so some players may meet the old content and others the new. No single fingerprint describes that. I keep the starting one because it is the state the workers were launched on, and I treat the change as a problem instead of returning early, so the tables and the summary are still written. An entry in `problems` should lead to exit code 1 through the existing handling at the end of the function, which I still have to check against the final return. The entry goes first because the edit may explain stuck or failed players listed after it, and a long list is cut when printed. That makes the comment beside `pool.Collect` incomplete, so it has to mention the exception.

The position of both hashes matters. The first comes after the worker branch, so workers do not pay for it, and before `start`. The second comes after `seconds` is computed. `wall_seconds` therefore still excludes hashing, at the price of reading the assets twice. The second hash must also precede `tables.Write`, because an out folder inside the assets folder could otherwise make a run look like an edit. `ContentHash` gives an empty string when the folder cannot be read, so a folder that disappears during the run differs from its first hash and is reported too. The message quotes both values so that an empty one stays recognisable.

A test should run once with untouched assets and expect the plain fingerprint and no new problem. A second test can use a copied assets folder and a stand-in `program` that modifies a file there. It should expect exit code 1, the change as the first problem on `err`, and the fingerprint taken before the run in simulation.json.

@@ -180,6 +180,10 @@
   // alone.
   if (simulate.isWorker) return RunWorker(options, simulate, profiles, tasks, out);
 
+  // Fingerprinted before any worker starts: the workers read the assets for themselves, and a long
+  // run leaves time to edit them. Both this and the check after the run stay outside the measured
+  // time, so wall_seconds covers the players and not the hashing.
+  const std::string content = ContentHash(options.AssetsDir());
   const auto start = std::chrono::steady_clock::now();
   std::error_code ec;
   std::filesystem::create_directories(simulate.out, ec);
@@ -208,7 +212,8 @@
     }
     SimulateProgress progress(err, static_cast<int>(tasks.size()), simulate.progressBar);
     int badLines = 0;
-    // Collect returns the pool's own problems; the ones found later are appended after them.
+    // Collect returns the pool's own problems; the ones found later are appended after them, except
+    // for a change of the assets, which goes to the front.
     problems = pool.Collect(
         [&](std::string_view line) {
           if (!tables.ReadLine(line)) ++badLines;
@@ -235,11 +240,22 @@
   std::string error;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Compared before the tables are written, so that an out folder inside the assets does not count
+  // as a change.
+  const std::string contentAfter = ContentHash(options.AssetsDir());
+  if (contentAfter != content) {
+    // Some players may have met the old content and others the new, so no fingerprint describes the
+    // whole run. The summary keeps the one the workers started from. This goes ahead of the stuck
+    // and failed players, since it may explain them and only the first problems are printed.
+    problems.insert(
+        problems.begin(),
+        fmt::format("the assets changed while the players ran (content \"{}\" became \"{}\")",
+                    content, contentAfter));
+  }
   // The summary is only tried once the tables are written. If it is the summary that fails,
   // `error` is still empty, which selects the message below.
   if (!tables.Write(simulate.out, error) ||
-      !WriteSummary(simulate.out / "simulation.json", simulate, tables,
-                    ContentHash(options.AssetsDir()), jobs, seconds)) {
+      !WriteSummary(simulate.out / "simulation.json", simulate, tables, content, jobs, seconds)) {
     err << "simulate: " << (error.empty() ? "cannot write simulation.json" : error) << "\n";
     return 1;
   }
